Script error records can end up under the wrong script's name. When two threads compile scripts at the same time, the name one thread supplies can land on the error the other has just raised, and its own record stays unnamed. A file error that is dropped because the list is full can also put its name on an earlier record that still awaits one.

A name given after a failed compile should reach the record raised on that same thread, even if another thread adds errors or clears the list in between. A file error should only ever name its own record. Otherwise the report sends script authors to the wrong file.

Naming a compile error takes two calls: AddScriptError appends a record with an empty name, and NameScriptError fills that name in later. What connects them is the pair g_last and g_pending, which is shared by the whole process. The mutex protects each call, but it is released between them, so the pair can describe somebody else's record by the time the name arrives.

Take an empty list and two threads. Thread A calls AddScriptError(12, SCRIPT_ERROR_STATEMENT), which creates record 0, and thread B calls AddScriptError(30, SCRIPT_ERROR_PLACE), which creates record 1 and sets g_last to 1. Thread A now calls NameScriptError with "a.txt", and the name goes into record 1. Because g_pending is then false, thread B's call with "b.txt" returns early. Record 0 has no name, and the error on line 30 is attributed to a.txt.

AddFileError has the same weakness, because it is built from the same two calls and takes the lock twice. It also has a problem that needs no second thread. When the list is at its cap, AddScriptError returns before it touches g_last or g_pending. If an earlier record is still pending at that moment, the NameScriptError call that follows writes the refused file's name into that earlier record. A code that fails the range check leads to the same result.

The cause is that "the newest record" stands in for "the record I just added". I want the pending position to belong to the thread that raised the error, so it becomes a thread_local value, t_pending. With the two threads above, A holds index 0 and B holds index 1, so "a.txt" goes into record 0 and "b.txt" into record 1, whichever thread names first. The list itself stays process-wide behind the same mutex.

Returning a handle from AddScriptError and passing it to NameScriptError would be more explicit, but the compiler and the logic builder add errors while the decoder code supplies the name, so the handle would have to travel through all of them and through the declared signatures. Holding the mutex from the add until the name is worse, since it would block other compiles and deadlock if the same thread added a second error. Per-thread state keeps every signature as it is.

An index alone is not enough once it is kept per thread, because ClearScriptErrors can only reset the calling thread's copy. Suppose thread A adds record 0, thread B clears the list and adds a new record 0, and then A supplies its name. A bare index would still be in range and would mark B's record. I therefore store a generation number beside the index and raise g_generation on each clear. NameScriptError writes only when the two generations match, and forgets the pending position in either case. Within one generation the list only grows, so a matching generation also means that the index is valid.

For AddFileError, the name is known at the start, so there is no reason for the record ever to be pending. I move the checks and the append into a helper, AppendRecord, which takes the name as a parameter and reports where the record went, with index -1 for a dropped one. AddFileError passes its name straight in, so the record appears complete under a single lock. With a full list and a pending compile error, a refused "b.txt" is now dropped without trace, and a later NameScriptError call with "a.txt" on the compiling thread still reaches the compile error.

Two existing behaviours are worth keeping on purpose. A compile error that is dropped leaves the thread's earlier pending record alone, because the same compile may have raised an accepted error just before, and that one should still get its name. An accepted file error leaves nothing pending on its thread, just as its naming step does today, so a stray NameScriptError afterwards changes nothing. The accepted codes, the line rule for statement and place errors, and the cap keep their present conditions.

One consequence is noticeable to callers: a name supplied from a different thread than the one that raised the error no longer has any effect. The decoder code probably calls NameScriptError straight after the compile on the same thread, but that still has to be checked. The comments describing the pending record also need to say that it belongs to a thread.

Tests should pin down the interleaving with two threads that are forced into the order add, add, name, name, and compare both names through GetScriptError. A second case should clear and refill the list from another thread before the name arrives, and expect the new record to stay unnamed. A third should leave a compile error pending, call AddFileError with a code outside the range, and check that the pending record is still unnamed and can then be named correctly. That last case reaches the dropped path without filling the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of script error records behind one mutex, capped in size.
- * AddScriptError appends a record with no name and marks it pending. NameScriptError then writes
- * the script name into that newest record once, so a caller can name an error after the compile
- * that raised it. AddFileError does both steps together. Readers copy records out under the lock,
- * and ScriptErrorText builds the report from such a copy.
+ * AddScriptError appends a record with no name and marks it pending for the calling thread.
+ * NameScriptError then writes the script name into that thread's pending record once, so a caller
+ * can name an error after the compile that raised it, on the same thread. AddFileError appends a
+ * record that already has its name. Readers copy records out under the lock, and ScriptErrorText
+ * builds the report from such a copy.
  */
 #include "PDEScriptErrors.h"
 
@@ -19,10 +20,19 @@
 
 std::mutex g_lock;
 std::vector<PDE_SCRIPT_ERROR> g_errors;
-int g_last = -1;
-// True from an accepted add until the record is named, so a second NameScriptError call changes
-// nothing.
-bool g_pending = false;
+// Raised by every clear, so that a position taken before the clear is not used after it.
+size_t g_generation = 0;
+
+// Where a record was put: its index in g_errors and the generation it belongs to. Index -1 stands
+// for no record.
+struct RecordRef {
+    int index = -1;
+    size_t generation = 0;
+};
+
+// Set from an accepted add until this thread names the record, so a second NameScriptError call
+// changes nothing, and errors of other threads keep their own names.
+thread_local RecordRef t_pending;
 
 std::u16string Decimal(int value)
 {
@@ -30,47 +40,58 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Appends a record and returns its position, with index -1 when the record is dropped.
+RecordRef AppendRecord(const std::u16string& scriptName, int line, int code)
+{
+    // Codes outside the enum's range are dropped, and so are statement and place errors without a
+    // line, since their messages print one.
+    if (code < SCRIPT_ERROR_STATEMENT || code > SCRIPT_ERROR_UNREADABLE)
+        return {};
+    if ((code == SCRIPT_ERROR_STATEMENT || code == SCRIPT_ERROR_PLACE) && line < 0)
+        return {};
+    std::lock_guard<std::mutex> lock(g_lock);
+    // At the cap the record is dropped.
+    if (g_errors.size() >= kMaxErrors)
+        return {};
+    g_errors.push_back({scriptName, line, code});
+    return {static_cast<int>(g_errors.size()) - 1, g_generation};
+}
+
 } // namespace
 
 void AddScriptError(int line, int code)
 {
-    // Codes outside the enum's range are dropped, and so are statement and place errors without a
-    // line, since their messages print one.
-    if (code < SCRIPT_ERROR_STATEMENT || code > SCRIPT_ERROR_UNREADABLE)
-        return;
-    if ((code == SCRIPT_ERROR_STATEMENT || code == SCRIPT_ERROR_PLACE) && line < 0)
-        return;
-    std::lock_guard<std::mutex> lock(g_lock);
-    // At the cap the record is dropped, and g_last and g_pending keep their earlier values.
-    if (g_errors.size() >= kMaxErrors)
-        return;
-    g_errors.push_back({std::u16string(), line, code});
-    g_last = static_cast<int>(g_errors.size()) - 1;
-    g_pending = true;
+    const RecordRef added = AppendRecord(std::u16string(), line, code);
+    // A dropped record leaves an earlier pending one of this thread as it was.
+    if (added.index >= 0)
+        t_pending = added;
 }
 
 void NameScriptError(const std::u16string& scriptName)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_pending || g_last < 0)
+    if (t_pending.index < 0)
         return;
-    g_errors[static_cast<size_t>(g_last)].scriptName = scriptName;
-    g_pending = false;
+    // After a clear the index may belong to another record, so the name is discarded.
+    if (t_pending.generation == g_generation)
+        g_errors[static_cast<size_t>(t_pending.index)].scriptName = scriptName;
+    t_pending = RecordRef{};
 }
 
 void AddFileError(const std::u16string& scriptName, int code)
 {
     // Line -1 stands for a record tied to no line of the script.
-    AddScriptError(-1, code);
-    NameScriptError(scriptName);
+    const RecordRef added = AppendRecord(scriptName, -1, code);
+    // The newest record of this thread now has its name, so nothing is left pending.
+    if (added.index >= 0)
+        t_pending = RecordRef{};
 }
 
 void ClearScriptErrors()
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_errors.clear();
-    g_last = -1;
-    g_pending = false;
+    ++g_generation;
 }
 
 int ScriptErrorCount()
